The Python methods of RegisterControl for watchdogs, Modbus signals and devices, and virtual encoders accept their arguments by position only. Several of them take a run of integers or strings, so a script that swaps two of them still runs and sends the wrong request, and a reader cannot tell what each value means. Scripts should be able to pass the arguments of these methods by keyword, using the parameter names from the C++ header. Existing positional calls must keep working. The signatures that Python's help prints for these methods should show the same names.

Each of these bindings passes a Python name and a member pointer to def, and nothing else. Without py::arg entries, pybind11 has no argument names to match, so it accepts positional arguments only. The comment at the top of bindRegisterControl says exactly that. A script that writes a keyword gets a TypeError about incompatible function arguments, and the generated signature shows placeholders such as arg0 and arg1.

For watchdogs, Modbus and encoders this is a real weakness, because the C++ types do not protect the caller. The header declares modbusAddSignal with a device string, three consecutive int parameters (slave_number, signal_address and signal_type), a signal name and a bool. addModbusEncoder and addInt32RegEncoder both begin with two ints, encoder_id and range_id. modbusSetOutputRunstate and modbusSetDigitalInputAction begin with two strings. Swapping neighbours of the same type passes conversion, and the header says that the values go to the controller unchecked.

Take addModbusEncoder(2, 1, "line") from a script whose author meant encoder 1 and range 2. Today the call converts cleanly and reaches the member with encoder_id 2 and range_id 1. The author cannot guard against this by writing addModbusEncoder(range_id=2, encoder_id=1, signal_name="line"), because that form raises TypeError before the member runs. Once the names are bound, the keyword form reaches the member with encoder_id 1 and range_id 2, whatever the order in the script. The positional form keeps its present meaning, including the swap if the author makes one.

The remedy is to give each of these methods its py::arg names. RemoteClass::def in py_support.h already forwards extra attributes to the base def after its own call guard, so the names can be passed directly and the interpreter lock is still released for the library call. Pybind11 checks at compile time that the number of names matches the number of parameters, so a forgotten name is a build error. A wrong order is not caught there, so I have to compare each list with the declaration.

An alternative is to wrap the long calls in lambdas that take a dict or py::kwargs. That would give up pybind11's own conversion and its overload errors, and it would put argument handling into a file that only forwards. I could also give sequential_mode or timeout a default value, but the header declares no defaults, so I would be inventing a policy for the controller. The names alone solve the problem, and every argument remains required.

I take the names exactly as the header spells them: signal_name, update_frequency, slave_number, and also IP in capitals for modbusSendCustomCommand. Keywords become part of the Python interface once scripts use them, so they should match the documentation that users already have. It also means that modbusSetOutputSignal takes value while modbusSetOutputSignal1 takes values, which fits the single number and the list that they accept.

I include the methods with one argument as well, such as deleteVirtualEncoder, getWatchDogAction and modbusDeleteSignal. There is nothing to swap there, but a script that creates an encoder with encoder_id=1 should be able to delete it with the same keyword. The methods in this group without parameters, such as modbusDeleteAllSignals, need nothing. The plain register and named-variable accessors stay positional, since most of them take just an address or key and a value. The opening comment has to say which methods accept keywords, because its present statement becomes false.

Existing callers should see no difference in their calls. Pybind11 fills named parameters from positional arguments first, and a plain py::arg leaves implicit conversion and the handling of None at their defaults. A missing argument still raises TypeError, and so does a misspelled keyword. The visible change outside calls is the docstring, where arg0 gives way to the real name. If the project keeps a type stub or a test that compares signature text, that still has to be checked.

A test does not need a controller. According to py_support.h, a bare RegisterControl() has no implementation attached, so every call that gets through the binding fails with KivoException -1. That separates the two outcomes cleanly: a TypeError means that the arguments were refused, and a KivoException means that they were accepted and the member was called.

I would pin down three things with it. Each method in the group should accept all its keywords in shuffled order and end in KivoException, and the same values passed by position should end the same way. An unknown keyword, or modbusAddSignal without sequential_mode, should raise TypeError. The docstring of modbusAddSignal should list its six names in declaration order, which also catches two names exchanged in the binding, something the exception alone cannot reveal.

@@ -19,8 +19,11 @@
 // whatever the member reports at that moment.
 void bindRegisterControl(py::module_& m) {
   auto c = interfaceClass<RegisterControl>(m, "RegisterControl");
-  // Arguments are positional only, as no py::arg names are given, and C++ default arguments are
-  // not applied.
+  // The watchdog, Modbus and encoder methods name their arguments as register_control.h names the
+  // parameters, so a script may pass them by position or by keyword; keep the names and their
+  // order in step with that header. The register and named-variable methods are positional only,
+  // as no py::arg names are given for them. C++ default arguments are not applied, so every
+  // argument is required.
   c.def("getBoolInput", &RegisterControl::getBoolInput);
   c.def("getBoolOutput", &RegisterControl::getBoolOutput);
 
@@ -32,7 +35,7 @@
   // pybind11 refuses an integer that does not fit the parameter's C++ type instead of wrapping it:
   // with a 16-bit parameter, 40000 or -40000 raises TypeError and nothing is written.
   c.def("getInt16Register", &RegisterControl::getInt16Register);
-  c.def("deleteVirtualEncoder", &RegisterControl::deleteVirtualEncoder);
+  c.def("deleteVirtualEncoder", &RegisterControl::deleteVirtualEncoder, py::arg("encoder_id"));
 
   c.def("setInt32Input", &RegisterControl::setInt32Input);
   c.def("setInt32Output", &RegisterControl::setInt32Output);
@@ -75,13 +78,16 @@
   c.def("setInt32", &RegisterControl::setInt32);
   // modbusSetOutputSignal and modbusSetOutputSignal1 are separate Python names with different
   // signatures, so no overload matching happens between them; the script picks one by name.
-  c.def("modbusSetOutputSignal", &RegisterControl::modbusSetOutputSignal);
-  c.def("modbusSetSignalUpdateFrequency", &RegisterControl::modbusSetSignalUpdateFrequency);
+  c.def("modbusSetOutputSignal", &RegisterControl::modbusSetOutputSignal, py::arg("signal_name"),
+        py::arg("value"));
+  c.def("modbusSetSignalUpdateFrequency", &RegisterControl::modbusSetSignalUpdateFrequency,
+        py::arg("signal_name"), py::arg("update_frequency"));
 
   c.def("getVecInt32", &RegisterControl::getVecInt32);
 
   c.def("setVecInt32", &RegisterControl::setVecInt32);
-  c.def("modbusSetOutputSignal1", &RegisterControl::modbusSetOutputSignal1);
+  c.def("modbusSetOutputSignal1", &RegisterControl::modbusSetOutputSignal1, py::arg("signal_name"),
+        py::arg("values"));
 
   c.def("getFloat", &RegisterControl::getFloat);
   c.def("getDouble", &RegisterControl::getDouble);
@@ -100,17 +106,20 @@
   c.def("setString", &RegisterControl::setString);
 
   c.def("clearNamedVariable", &RegisterControl::clearNamedVariable);
-  c.def("getWatchDogAction", &RegisterControl::getWatchDogAction);
-  c.def("getWatchDogTimeout", &RegisterControl::getWatchDogTimeout);
-  c.def("modbusDeleteSignal", &RegisterControl::modbusDeleteSignal);
-  c.def("modbusGetSignalStatus", &RegisterControl::modbusGetSignalStatus);
-  c.def("modbusGetSignalIndex", &RegisterControl::modbusGetSignalIndex);
-  c.def("modbusGetSignalError", &RegisterControl::modbusGetSignalError);
-  c.def("getModbusDeviceStatus", &RegisterControl::getModbusDeviceStatus);
+  c.def("getWatchDogAction", &RegisterControl::getWatchDogAction, py::arg("key"));
+  c.def("getWatchDogTimeout", &RegisterControl::getWatchDogTimeout, py::arg("key"));
+  c.def("modbusDeleteSignal", &RegisterControl::modbusDeleteSignal, py::arg("signal_name"));
+  c.def("modbusGetSignalStatus", &RegisterControl::modbusGetSignalStatus, py::arg("signal_name"));
+  c.def("modbusGetSignalIndex", &RegisterControl::modbusGetSignalIndex, py::arg("signal_name"));
+  c.def("modbusGetSignalError", &RegisterControl::modbusGetSignalError, py::arg("signal_name"));
+  c.def("getModbusDeviceStatus", &RegisterControl::getModbusDeviceStatus, py::arg("device_name"));
 
-  c.def("setWatchDog", &RegisterControl::setWatchDog);
+  c.def("setWatchDog", &RegisterControl::setWatchDog, py::arg("key"), py::arg("timeout"),
+        py::arg("action"));
 
-  c.def("modbusAddSignal", &RegisterControl::modbusAddSignal);
+  c.def("modbusAddSignal", &RegisterControl::modbusAddSignal, py::arg("device_info"),
+        py::arg("slave_number"), py::arg("signal_address"), py::arg("signal_type"),
+        py::arg("signal_name"), py::arg("sequential_mode"));
 
   c.def("modbusDeleteAllSignals", &RegisterControl::modbusDeleteAllSignals);
 
@@ -122,17 +131,24 @@
 
   // Exceptions from a member are not caught here; pybind11 re-raises them in Python, mapping
   // std::invalid_argument to ValueError and other std::exception types to RuntimeError.
-  c.def("modbusSendCustomCommand", &RegisterControl::modbusSendCustomCommand);
+  c.def("modbusSendCustomCommand", &RegisterControl::modbusSendCustomCommand, py::arg("IP"),
+        py::arg("slave_number"), py::arg("function_code"), py::arg("data"));
 
-  c.def("modbusSetDigitalInputAction", &RegisterControl::modbusSetDigitalInputAction);
+  c.def("modbusSetDigitalInputAction", &RegisterControl::modbusSetDigitalInputAction,
+        py::arg("robot_name"), py::arg("signal_name"), py::arg("action"));
 
-  c.def("modbusSetOutputRunstate", &RegisterControl::modbusSetOutputRunstate);
+  c.def("modbusSetOutputRunstate", &RegisterControl::modbusSetOutputRunstate,
+        py::arg("robot_name"), py::arg("signal_name"), py::arg("runstate"));
 
-  c.def("modbusSetOutputSignalWithTimeout", &RegisterControl::modbusSetOutputSignalWithTimeout);
-  c.def("modbusSetOutputSignalPulse", &RegisterControl::modbusSetOutputSignalPulse);
+  c.def("modbusSetOutputSignalWithTimeout", &RegisterControl::modbusSetOutputSignalWithTimeout,
+        py::arg("signal_name"), py::arg("value"), py::arg("timeout"));
+  c.def("modbusSetOutputSignalPulse", &RegisterControl::modbusSetOutputSignalPulse,
+        py::arg("signal_name"), py::arg("value"), py::arg("duration"));
 
-  c.def("addModbusEncoder", &RegisterControl::addModbusEncoder);
-  c.def("addInt32RegEncoder", &RegisterControl::addInt32RegEncoder);
+  c.def("addModbusEncoder", &RegisterControl::addModbusEncoder, py::arg("encoder_id"),
+        py::arg("range_id"), py::arg("signal_name"));
+  c.def("addInt32RegEncoder", &RegisterControl::addInt32RegEncoder, py::arg("encoder_id"),
+        py::arg("range_id"), py::arg("key"));
 }
 
 }  // namespace python
